MAP does not report unknown options reliably. An unknown word is normally reported as an error at the end, but a later successful lookup by CNID wipes that error, so a mistyped option can pass as a clean run. When several words are unknown, the last one is named, which is often just the value of the mistyped option. MAP should report the first unknown option whichever lookups follow, unless a more serious error ends the run. It should also leave the volume's gate alone when the arguments lead to no lookup, for example when the only CNID is invalid.

The trouble starts with the single `error` variable in `map()`, which serves two purposes. Sometimes it holds the reason the loop stopped, as with a missing argument or a failed lookup. At other times it holds a remark about a word that was skipped, because the unknown-option branch assigns to it and then continues. When the loop is over, `reportTaskError(error)` cannot tell the two apart, and whatever was stored last is what the user gets.

The worst effect is in the CNID branch. After a record is found there, `error.reset()` runs, and its comment says that a mapping by ID clears an earlier unknown option. The path branch has no such reset. Whether a mistyped option is reported therefore depends on which kind of lookup happens to follow it, and I see no reason why a lookup by ID should excuse a bad word that a lookup by path does not.

The second effect comes from the plain assignment in the unknown-option branch. Only the unknown word itself is skipped, and the next word is read as an option again. A mistyped option that was given a value therefore produces two unknown words, and the message for the value replaces the message for the option. The user is then told about a word that was never meant as an option.

Take the words MAP, `--cnd`, `5`, `-i`, `2`, on a volume where folder 2 is found and mapped. Today `error` first becomes "Unknown option: --cnd", then "Unknown option: 5", and then the reset empties it. The folder's line is printed and no error is reported at all. With the new code the folder's line is still printed, and the run ends with "Unknown option: --cnd".

Now replace the last two words with `-p` and a path that exists. Today the run ends with "Unknown option: 5", because nothing resets the error, but the second unknown word has already replaced the first. The new code again names `--cnd`. Both forms of the command then give the same answer about the same mistake, and it points at the word the user has to correct.

The smallest remedy would be to delete the reset and guard the assignment so that only the first unknown word is stored in `error`. That works only because every fatal case overwrites the variable, so the rule about which message wins would stay hidden in the order of assignments. I prefer a separate `unknownOption`, which is set once and copied into `error` at the end only if `error` is still empty. The precedence can then be read in one place.

There is a related weakness in how the gate is handled. It is closed as soon as an option has a value, before that value has been checked. A command whose only pair is `-i abc` therefore closes the gate, finds that the value is not a valid CNID, and opens the gate again without having looked anything up. The task threads share the volume and hold the gate while they read it, so a command that is wrong in its words alone has no business waiting for it.

Both points lead me to separate reading the words from using the volume. The existing loop keeps its checks, but it now collects each valid pair in `lookups` instead of fetching a record on the spot. A second loop then runs the lookups in the same order, with the gate closed before it and opened after it, and only when `lookups` is not empty. Each entry carries a `byID` flag, so a lookup by path is recognised without giving a special meaning to an ID of 0 or to an empty path.

Splitting the work must not change what a partly valid command prints. For `-i 2 -p`, today's code maps folder 2 and then reports that `-p` requires an argument. In the new code the first loop stores the pair for 2, sets the missing-argument error and stops. The second loop still runs the stored lookup, so the folder's line comes out before the same error. Refusing the whole command because of its last word would be a different behaviour, and nobody is asking for that.

The order of errors needs the same care. If the CNID in `-i 99 -p` has no record, today's loop stops at the failed lookup and never reaches `-p`. In the new code the missing argument is noticed first, but the failed lookup then overwrites `error`, so the message is still "Lookup failed for CNID 99." That is right, because every stored pair stands before the word that ended the reading. An unknown option gives way to either kind of failure, as it does today.

Inside the second loop, the two branches differ only in the catalog call and the text for a missing record, so they can share one `KRStatus`. A failed call keeps its own error. A successful call that leaves `record.type` at 0 becomes the matching lookup message, with the path still passed through `KROutputSafeString`. Only a record that was found goes on to `mapRecord()`, and any failure leaves the loop by the same `break`, after which the gate is opened. The comment at the top of the file describes a single loop, so it has to be reworded too.

A test should pin down an unknown word followed by a successful `-i`, since that is the case that loses its error today, and the same word followed by `-p`. A mistyped option with a value should name the option and not the value. Two more cases guard the split: a valid pair followed by a lone `-p` must print its line and then the missing-argument error, and a missing CNID followed by a lone `-p` must report the lookup. Any existing test that expects the ID lookup to clear the error would have to be checked, because that is precisely the behaviour being corrected.

@@ -1,9 +1,10 @@
 /*
  * Looks up catalog entries by CNID or path, as the task's arguments ask, and prints each one.
- * map() walks the arguments as pairs of option and value, fetches a record for each pair and hands
- * it to mapRecord(), which finds the full path and writes the output line. The volume's gate is
- * closed before the first lookup and opened once after the loop, however the loop ended. A failed
- * lookup or mapping ends the loop, while an unknown option is noted and passed over.
+ * map() first reads the arguments as pairs of option and value, then fetches a record for each
+ * pair and hands it to mapRecord(), which finds the full path and writes the output line. The
+ * volume's gate is closed before the first lookup and opened once after the last, however the
+ * lookups ended. A failed lookup or mapping ends the run. An unknown option is passed over, and
+ * the first one is reported at the end unless another error is.
  */
 #include "krdefrag/Tasks/hfsplusmaptask.h"
 
@@ -14,6 +15,7 @@
 #include "krdefrag/Tasks/kroutput.h"
 
 #include <cctype>
+#include <vector>
 
 using namespace hfs;
 
@@ -54,7 +56,15 @@
     reportTaskStart();
     std::optional<KRDefragError> error;
     const auto &args = arguments();
-    bool gateClosed = false;
+    // Kept apart from `error`, so that neither a lookup nor a later word clears or replaces it.
+    std::optional<KRDefragError> unknownOption;
+    struct Lookup
+    {
+        bool byID;
+        uint32_t id; // used when byID is set
+        std::string path; // used otherwise
+    };
+    std::vector<Lookup> lookups;
     // Options start at index 1, so fewer than two arguments means none were given.
     if (args.size() < 2)
         error = KRDefragError::withFormat("No options specified.");
@@ -63,7 +73,9 @@
         const bool byID = w == "-i" || w == "--cnid";
         const bool byPath = w == "-p" || w == "--path";
         if (!byID && !byPath) {
-            error = KRDefragError::withFormat("Unknown option: %1$@", {w});
+            // The first unknown word is the one to report: the next may only be its value.
+            if (!unknownOption)
+                unknownOption = KRDefragError::withFormat("Unknown option: %1$@", {w});
             // Only this word is skipped; the next one is read as an option again, not as its
             // value.
             continue;
@@ -73,12 +85,6 @@
             break;
         }
         const std::string &value = args[++i];
-        HFSPlusCatalogRecord record;
-        // Closed at the first option that has a value, and only once for the whole run.
-        if (!gateClosed) {
-            m_volume.closeGate();
-            gateClosed = true;
-        }
         if (byID) {
             uint64_t v = 0;
             // Ten digits at most keep stoull from overflowing. The range check then does the rest:
@@ -92,37 +98,40 @@
                 error = KRDefragError::withFormat("%1$@ is not a valid CNID.", {value});
                 break;
             }
-            KRStatus s = m_volume.catalog()->copyRecord(record, uint32_t(v));
-            if (!s) {
-                error = s.error();
-                break;
-            }
-            // Type 0 after a successful call means that no record was found.
-            if (record.type == 0) {
-                error = KRDefragError::withFormat("Lookup failed for CNID %1$u.", {unsigned(v)});
-                break;
-            }
-            error.reset(); // a mapping by ID clears an earlier unknown option
+            lookups.push_back({true, uint32_t(v), {}});
         } else {
-            KRStatus s = m_volume.catalog()->copyRecordForPath(record, value);
-            if (!s) {
-                error = s.error();
-                break;
-            }
-            if (record.type == 0) {
-                error = KRDefragError::withFormat("Lookup failed for path %1$@.",
-                                                  {KROutputSafeString(value)});
-                break;
-            }
+            lookups.push_back({false, 0, value});
         }
-        KRStatus s = mapRecord(record);
+    }
+    // The pairs read before a bad word are still looked up. Without any, the gate is left alone.
+    if (!lookups.empty())
+        m_volume.closeGate();
+    for (const Lookup &lookup : lookups) {
+        HFSPlusCatalogRecord record;
+        KRStatus s = lookup.byID
+                         ? m_volume.catalog()->copyRecord(record, lookup.id)
+                         : m_volume.catalog()->copyRecordForPath(record, lookup.path);
+        // Type 0 after a successful call means that no record was found.
+        if (s && record.type == 0) {
+            if (lookup.byID)
+                s = KRDefragError::withFormat("Lookup failed for CNID %1$u.", {lookup.id});
+            else
+                s = KRDefragError::withFormat("Lookup failed for path %1$@.",
+                                              {KROutputSafeString(lookup.path)});
+        }
+        if (s)
+            s = mapRecord(record);
+        // This replaces an error from the arguments, as the failed pair stands before the word
+        // that ended the reading.
         if (!s) {
             error = s.error();
             break;
         }
     }
-    if (gateClosed)
+    if (!lookups.empty())
         m_volume.openGate();
+    if (!error)
+        error = unknownOption;
     reportTaskError(error);
     reportTaskDone();
 }
